When a chart span is open-ended (fromMs or toMs infinite) and holds more points than columns, ReduceM4 cannot spread the points over the columns. The line collapses to a few points, or the column is undefined. Reduce such spans properly, leaving finite spans unchanged.

When a span holds more points than columns, ReduceM4 assigns each point a column from its distance to fromMs multiplied by perColumn, which is columns divided by toMs - fromMs. That only works when both bounds are finite. With an infinite toMs, perColumn becomes 0 and every point lands in column 0. With fromMs at minus infinity, the distance is infinite and perColumn is 0, so the product is NaN. Converting the floor of NaN to long is undefined behaviour, and std::clamp comes too late to help because it sees the value only after the conversion.

Take ten points at 0, 1000, ..., 9000 ms with rising values, 5 columns, fromMs 0 and toMs infinite. Today all ten share column 0, so only its first, lowest, highest and last points survive, which here are the points at 0 and 9000. If the columns end just past the last time instead, at 9001, the points at 0 and 1000 fall into column 0, those at 2000 and 3000 into column 1, and so on up to 8000 and 9000 in column 4. All ten are then kept. With fromMs at minus infinity and toMs 10000, the columns start at 0 and again hold two points each, where the present code has no defined result.

I could return an empty result for an infinite bound, as for a bad span, but an open end has an obvious meaning: everything the series has on that side. So I replace only the infinite bound, using the first or last time inside the span, and only for the column arithmetic. The end gets one extra millisecond because the span is half-open, which also keeps the width above zero when all times are equal. Reading timesMs[begin] and timesMs[end - 1] is safe, since this branch runs only when the span holds more points than columns. A finite bound goes into the formula exactly as before, so its results stay the same.

The collapse also hides pauses, because the line is drawn whole within one column. Once the points are spread out, a long pause can break the line again. A test should compare an infinite toMs with a finite toMs one millisecond past the last time, and an infinite fromMs with the first time, expecting the same kept and segmentStarts. It should include a series with a pause longer than gapLimitMs.

@@ -88,9 +88,16 @@
       keptColumn.push_back(static_cast<long>(k));
     }
   } else {
+    // An infinite bound is an open end: the columns then start at the first time in the span, or
+    // end 1 ms past the last one (the end is exclusive), as an infinite width cannot be divided.
+    // More points than columns are inside, so begin < end here.
+    const double columnsFrom =
+        std::isinf(fromMs) ? static_cast<double>(timesMs[begin]) : fromMs;
+    const double columnsTo =
+        std::isinf(toMs) ? static_cast<double>(timesMs[end - 1]) + 1.0 : toMs;
     // Columns per millisecond, e.g. 10 columns over 0..1000 ms gives 0.01, so a point at 250 ms
     // lands in column floor(2.5) = 2.
-    const double perColumn = static_cast<double>(columns) / (toMs - fromMs);
+    const double perColumn = static_cast<double>(columns) / (columnsTo - columnsFrom);
     Column column;
     long current = -1;
     // Sorting restores series order, and skipping repeats leaves one to four points per column.
@@ -107,9 +114,9 @@
     };
     for (std::size_t k = begin; k < end; ++k) {
       if (std::isnan(values[k])) continue;
-      const long c = std::clamp(
-          static_cast<long>(std::floor((static_cast<double>(timesMs[k]) - fromMs) * perColumn)), 0L,
-          static_cast<long>(columns - 1));
+      const double offsetMs = static_cast<double>(timesMs[k]) - columnsFrom;
+      const long c = std::clamp(static_cast<long>(std::floor(offsetMs * perColumn)), 0L,
+                                static_cast<long>(columns - 1));
       // Times ascend, so columns only grow and each is flushed once.
       if (c != current) {
         flush();
